The known-results test of the unit converters does more work than its checks need. It converts the same input again for every expected result, although one conversion already yields the value in every unit of the group. Finding a unit by its label also builds temporary strings for each unit it passes. Please have the test convert each input once and look labels up without those temporaries. All present expectations must stay, with their exact texts and a failure message naming value and units. Since several results will now rest on one conversion, also check that it covers the whole group.

The work in KnownResults sits in two helpers that run for each expected text. The helper shown calls ConvertUnits, which returns a vector with the value in every unit of the group, then takes one element from it and throws the rest away. The helper unitIndex finds the position of a label, and shown calls it twice, once for the source unit and once for the target unit.

The table repeats its inputs because each row holds only one target. One square mile stands in five rows, for ft², m², in², yd² and acr, so the same conversion runs five times and yields five identical vectors. One pound is converted three times, and one inch, 1000 mm, 100 ºC and one gallon twice each. In total there are 26 rows but only 16 different inputs, so ten of the 26 ConvertUnits calls repeat an earlier one.

The lookup is wasteful in a smaller way. For every unit it passes, unitIndex decodes both the unit's label and the wanted label from UTF-8 into a QString, only to compare them. A label in third position costs six temporary QStrings, and three of those hold the same wanted text. ConvertUnit keeps its label as a const char pointer, and both sides are valid UTF-8, so equal text means equal bytes. A std::string_view parameter compared directly with the stored label gives the same answer without decoding or allocating. The ADD_FAILURE message still works, because a string_view can be streamed.

For the repeated conversions I group the table by input: a row holds the group, the source unit, the value and the list of targets with their texts. I could instead keep the flat rows and remember the previous vector while the input stays the same, but that makes the loop stateful and dependent on row order. Grouping puts the sharing in the data, and it matches how the converters work, since one input fills every field of a group. The shown helper then has no purpose, because it ties one conversion to one result, so it goes away and the loop formats directly.

The list of targets needs a little care. A std::vector in each row would allocate once per row and so give back much of what the grouping saves. A plain array of five entries is enough, because the square mile has the most targets with five. Shorter rows leave the remaining entries value-initialised, so their to pointer is null and the inner loop stops there. A row with six targets would not compile, so an expectation cannot be dropped silently.

With the present lines, one square mile goes through ConvertUnits five times and yields 27878400.00000000 ft², 2589990.00000000 m² and three more texts. With the new lines the vector is computed once, and the same five texts are compared against its elements. For one foot there is a single target, 12.00000000 in, so the conversion count stays at one and only the lookup gets cheaper. The precision remains 8, which is the default that shown applies today, now passed explicitly to FormatConvertResult.

Because several expectations now read from one vector, I want its length checked before anything indexes into it. ConvertUnits is documented to return the value in every unit of the group, so its size must equal the size of units in ConvertGroupTable. An ASSERT_EQ fits, since indexing a short vector would be undefined behaviour. It ends the test at that input, which is acceptable because the results after it would mean little.

What has to hold afterwards is that all 26 pairs of target and text are still there, each under its own source and value, and that a mismatch still prints the value, the source unit and the target unit. No new case of conversion is needed for that. The saving per run is probably small in absolute terms, as the tables are short, but the table also becomes easier to extend: another target for an existing input costs one lookup and one formatting, not another conversion.

@@ -8,25 +8,21 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 using namespace utilities;
 
 namespace {
 
-int unitIndex(ConvertGroup group, const char *label)
+// Both labels are UTF-8, so their bytes are compared without decoding them.
+int unitIndex(ConvertGroup group, std::string_view label)
 {
     const auto &units = ConvertGroupTable(group).units;
     for (size_t i = 0; i < units.size(); ++i)
-        if (QString::fromUtf8(units[i].label) == QString::fromUtf8(label))
+        if (units[i].label == label)
             return int(i);
     ADD_FAILURE() << "no unit " << label;
     return 0;
-}
-
-QString shown(ConvertGroup group, const char *from, double value, const char *to, int precision = 8)
-{
-    const std::vector<double> r = ConvertUnits(group, unitIndex(group, from), value);
-    return FormatConvertResult(r[unitIndex(group, to)], precision);
 }
 
 }  // namespace
@@ -38,25 +34,40 @@
         ConvertGroup group;
         const char *from;
         double value;
-        const char *to, *expected;
+        // All taken from one conversion of the input; unused entries stay null.
+        struct {
+            const char *to, *expected;
+        } results[5];
     } cases[] = {
-        {cgDistance, "in", 1, "ft", "0.08333330"},        {cgDistance, "in", 1, "yd", "0.02777770"},
-        {cgDistance, "ft", 1, "in", "12.00000000"},       {cgDistance, "mm", 1000, "km", "0.00100000"},
-        {cgDistance, "mm", 1000, "m", "1.00000000"},      {cgDistance, "mi", 1, "cm", "160934.00000000"},
-        {cgWeight, "lb", 1, "gr", "453.59237000"},        {cgWeight, "lb", 1, "kg", "0.45359237"},
-        {cgWeight, "lb", 1, "t", "0.00045359"},           {cgWeight, "st", 1, "lb", "14.00000000"},
-        {cgArea, "mi²", 1, "ft²", "27878400.00000000"},   {cgArea, "mi²", 1, "m²", "2589990.00000000"},
-        {cgArea, "mi²", 1, "in²", "4014490000.00000000"}, {cgArea, "mi²", 1, "yd²", "3097600.00000000"},
-        {cgArea, "mi²", 1, "acr", "639.99300000"},        {cgArea, "ft²", 1, "km²", "0.00000009"},
-        {cgArea, "m²", 1, "acr", "0.00024710"},           {cgTemperature, "ºC", 100, "ºF", "212.00000000"},
-        {cgTemperature, "ºC", 100, "K", "373.15000000"},  {cgTemperature, "ºF", -40, "ºC", "-40.00000000"},
-        {cgTemperature, "K", 0, "ºF", "-459.67000000"},   {cgTemperature, "ºF", 32, "K", "273.15000000"},
-        {cgVolume, "gal", 1, "pt", "8.00000845"},         {cgVolume, "gal", 1, "L", "4.54600000"},
-        {cgVelocity, "kn", 1, "kph", "1.85200000"},       {cgVelocity, "Ma", 1, "mps", "331.46000000"},
+        {cgDistance, "in", 1, {{"ft", "0.08333330"}, {"yd", "0.02777770"}}},
+        {cgDistance, "ft", 1, {{"in", "12.00000000"}}},
+        {cgDistance, "mm", 1000, {{"km", "0.00100000"}, {"m", "1.00000000"}}},
+        {cgDistance, "mi", 1, {{"cm", "160934.00000000"}}},
+        {cgWeight, "lb", 1, {{"gr", "453.59237000"}, {"kg", "0.45359237"}, {"t", "0.00045359"}}},
+        {cgWeight, "st", 1, {{"lb", "14.00000000"}}},
+        {cgArea, "mi²", 1,
+         {{"ft²", "27878400.00000000"}, {"m²", "2589990.00000000"}, {"in²", "4014490000.00000000"},
+          {"yd²", "3097600.00000000"}, {"acr", "639.99300000"}}},
+        {cgArea, "ft²", 1, {{"km²", "0.00000009"}}},
+        {cgArea, "m²", 1, {{"acr", "0.00024710"}}},
+        {cgTemperature, "ºC", 100, {{"ºF", "212.00000000"}, {"K", "373.15000000"}}},
+        {cgTemperature, "ºF", -40, {{"ºC", "-40.00000000"}}},
+        {cgTemperature, "K", 0, {{"ºF", "-459.67000000"}}},
+        {cgTemperature, "ºF", 32, {{"K", "273.15000000"}}},
+        {cgVolume, "gal", 1, {{"pt", "8.00000845"}, {"L", "4.54600000"}}},
+        {cgVelocity, "kn", 1, {{"kph", "1.85200000"}}},
+        {cgVelocity, "Ma", 1, {{"mps", "331.46000000"}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown(c.group, c.from, c.value, c.to), QLatin1String(c.expected))
-            << c.value << " " << c.from << " in " << c.to;
+    for (const auto &c : cases) {
+        const std::vector<double> r = ConvertUnits(c.group, unitIndex(c.group, c.from), c.value);
+        ASSERT_EQ(r.size(), ConvertGroupTable(c.group).units.size()) << c.value << " " << c.from;
+        for (const auto &result : c.results) {
+            if (!result.to)
+                break;
+            EXPECT_EQ(FormatConvertResult(r[unitIndex(c.group, result.to)], 8), QLatin1String(result.expected))
+                << c.value << " " << c.from << " in " << result.to;
+        }
+    }
 }
 
 // The input's own unit receives the input exactly, whatever the table's diagonal would give.
